The camera-path dialog tests mostly look at one coordinate of the look direction or point at each step. A dialog that mixes up Y and Z, or carries over only part of the values, could still pass. The clicked direction is tried only in a coordinate system that is moved but not turned, so a direction left unconverted would go unnoticed. Please have the tests check all three values when they are shown, restored, accepted and remembered. They should also cover a rotated coordinate system, show that a refused OK remembers nothing, and pin that a zero vector is refused only as a direction.

The tests treat the look direction or point as if one number could stand for it. After a click on a world point, only control 1020 is read. After switching the mode to 1410 and back, only 1022 is read. When a dialog opens with remembered values, only 1024 is read. Each of these steps handles three values, so each leaves two of them unchecked.

That matters because the likely mistakes in such a dialog are mistakes between coordinates. Suppose the Y and Z fields are filled the wrong way round from a clicked point. With the system's origin at world X 50, the world point (53, 4, 5) should be shown as 3, 4, 5. A dialog showing 3, 5, 4 passes today, because 1020 still holds 3. If the three texts are compared together, "3 5 4" differs from "3 4 5" and the mistake is found.

The clicked direction has a second gap. The only coordinate system in use is a translation by 50 along X, and the test rightly shows that a direction is not moved by it: world (1, 0, 0) stays 1 in X, where a point would come out as -49. But a translation leaves every direction alone, so a dialog that does no conversion of a direction at all gives the same result as one that converts it correctly. The program's contract is that a clicked direction is shown in user coordinates, and a pure translation cannot test that.

A turned system separates the cases. I take one whose X axis is world Y, whose Y axis is world minus X, and whose origin stays at world X 50. The direction (1, 0, 0) must then become (0, -1, 0). Left unconverted it would still be (1, 0, 0), and treated as a point it would be (0, 49, 0), so each of the two wrong answers differs from the right one.

The same system is worth using for a point as well. World (53, 4, 5) minus the origin is (3, 4, 5), and measured along the turned axes it is (4, -3, 5). This checks the order of the two operations: the origin has to be subtracted before the rotation is applied. I write the matrix out as sixteen elements instead of building it from an angle, because its entries are then exactly 0, 1, -1 and 50 and no cosine of a right angle leaves a tiny remainder. That lets me keep the tolerance of 1e-9 that the existing check on `getLookValues` uses.

I keep the translation test and put the turned system in its own test. The translation case gives a simple reading of why a direction must not move, and its check on control 1020 still has a purpose. Replacing it with the rotated case would make a failure harder to interpret, since two effects would be mixed in the point's Y value.

For the repeated steps I want a few small helpers next to the recording tool: one that types three whole numbers into the fields, one that joins the three field texts into one string, and one that compares a point coordinate by coordinate. Joining the texts keeps each check to one line and also fixes the order of the fields. For numeric values I prefer three separate comparisons over the equality of `Na3DPoint`, because a failure then names the coordinate that is wrong, and because that equality accepts differences up to 1e-7, which is looser than the present check.

In the carry-over test, the first dialog gets 3, 4 and 5 and must still show all three after mode 1410 has disabled the fields and 1419 has enabled them again. The enabling itself is also checked for all three fields, not just 1022. After OK, the dialog's own look values must be (3, 4, 5), which ties what was typed to what the tool will probably read when it builds the paths. The next dialog must then open with "3 4 5".

The Cancel step needs a change in its input, not only in its check. Today only 1024 receives a new value, 9, before Cancel, so a dialog that wrongly kept the cancelled X or Y would have nothing different to keep. Typing 7, 8 and 9 makes each coordinate distinct from the accepted one, and the third dialog must still show "3 4 5". The comment there speaks of a single 9 and has to be brought in line.

The first test refuses OK twice and then accepts the same zeros as a point, but it says nothing about what is remembered in between. The rule in the program is that the mode and values are remembered at an accepted OK. Right after the two refusals the remembered state must therefore still be mode 0 with (1, 0, 0), the defaults the fixture resets to. After the accepted OK it must be mode 2 with (0, 0, 0). A dialog that stored its values before checking them would leave mode 1 and zeros behind after the second refusal, and the test would now catch that.

The refusal itself is exercised through the dialog with one direction, the zero vector, and never with a non-zero one that must be let through. I can ask `naCheckCameraPathOptions` directly, which is cheaper than driving the dialog for each case. The zero vector must give the known text in mode 1 and an empty result in modes 0 and 2. Directions pointing along each negative axis must pass, and so must (1, -1, 0), because a check that added the components instead of taking the length would refuse it.

I leave the counts of `cancels` as they are. They record how often the dialog asks for a half-made pick to be dropped, and which step causes each of the two is not something these checks establish, so asserting it at further points would be guesswork. I also avoid checking the text form of a zero coordinate in the turned system. The numeric comparison covers the value there without depending on how a zero is written.

The remaining risk is that the fields 1020, 1022 and 1024 are not X, Y and Z in that order. The typed 3, 4, 5 and the reading of X from 1020 make that order very probable, and the joined texts for the clicked point now state it outright. Nothing outside the tests has to change, and each present check stays, either as it is or as part of a check on the whole vector.

@@ -32,6 +32,33 @@
     MessageCatcher messages;
 };
 
+// The edits of the look direction or point, in the order X, Y, Z.
+constexpr int kLookIds[3] = {1020, 1022, 1024};
+
+void typeLook(QWidget* dialog, int x, int y, int z) {
+    const int values[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) type(dialog, kLookIds[i], QString::number(values[i]));
+}
+
+// The texts of the three edits with a space between them: "3 4 5".
+QString lookTexts(QWidget* dialog) {
+    QStringList texts;
+    for (int id : kLookIds) texts.append(textOf(dialog, id));
+    return texts.join(QLatin1Char(' '));
+}
+
+Na3DPoint rememberedLook() {
+    const float* v = NaAddCameraPathDlg::remembered().look;
+    return Na3DPoint(v[0], v[1], v[2]);
+}
+
+// Coordinate by coordinate, so that a failure names the one that is wrong.
+void expectLook(const Na3DPoint& actual, double x, double y, double z) {
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+    EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
 }  // namespace
 
 TEST_F(AddCameraPath, RefusesAnEmptyNameAndAZeroDirectionButNotAZeroPoint) {
@@ -48,7 +75,7 @@
     click(&dlg, 1);
     type(&dlg, 1098, QStringLiteral("path"));
     click(&dlg, 1411);
-    for (int id : {1020, 1022, 1024}) type(&dlg, id, QStringLiteral("0"));
+    typeLook(&dlg, 0, 0, 0);
     click(&dlg, 1);
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[0], QStringLiteral("名前を入力して下さい。"));
@@ -56,6 +83,9 @@
               QStringLiteral("方向は、長さが０より大きなベクトルで入力して下さい。"));
     EXPECT_EQ(tool.builds, 0);
     EXPECT_EQ(tool.cancels, 1);
+    // A refused OK remembers neither the mode nor the zeros: the defaults are still there.
+    EXPECT_EQ(NaAddCameraPathDlg::remembered().lookMode, 0);
+    expectLook(rememberedLook(), 1, 0, 0);
 
     // The three zeros stay in the fields and are now read as a point to look at. The origin is a
     // valid point, so the OK that was just refused goes through.
@@ -65,6 +95,8 @@
     EXPECT_EQ(tool.builds, 1);
     EXPECT_EQ(dlg.name, L"path");
     EXPECT_EQ(tool.cancels, 2);
+    EXPECT_EQ(NaAddCameraPathDlg::remembered().lookMode, 2);
+    expectLook(rememberedLook(), 0, 0, 0);
 }
 
 TEST_F(AddCameraPath, LookControlsFollowTheModeAndOkRemembersThem) {
@@ -72,35 +104,34 @@
         NaAddCameraPathDlg dlg(&tool, nullptr, doc);
         dlg.show();
         click(&dlg, 1419);
-        type(&dlg, 1020, QStringLiteral("3"));
-        type(&dlg, 1022, QStringLiteral("4"));
-        type(&dlg, 1024, QStringLiteral("5"));
-        // Mode 1410 disables the value fields without clearing them, so the 4 typed before is back
-        // when 1419 is chosen again.
+        typeLook(&dlg, 3, 4, 5);
+        // Mode 1410 disables the value fields without clearing them, so the three values typed
+        // before are back when 1419 is chosen again.
         click(&dlg, 1410);
-        EXPECT_FALSE(dlg.control(1022)->isEnabled());
+        for (int id : kLookIds) EXPECT_FALSE(dlg.control(id)->isEnabled()) << "control " << id;
         EXPECT_FALSE(dlg.control(1414)->isEnabled());
         click(&dlg, 1419);
-        EXPECT_TRUE(dlg.control(1022)->isEnabled());
-        EXPECT_EQ(textOf(&dlg, 1022), QStringLiteral("4"));
+        for (int id : kLookIds) EXPECT_TRUE(dlg.control(id)->isEnabled()) << "control " << id;
+        EXPECT_EQ(lookTexts(&dlg), QStringLiteral("3 4 5"));
         click(&dlg, 1);
+        expectLook(dlg.getLookValues(), 3, 4, 5);
     }
     {
         // The mode and values come from the OK above and are in place on construction, before
         // show().
         NaAddCameraPathDlg dlg(&tool, nullptr, doc);
         EXPECT_EQ(dlg.lookMode, 2);
-        EXPECT_EQ(textOf(&dlg, 1024), QStringLiteral("5"));
+        EXPECT_EQ(lookTexts(&dlg), QStringLiteral("3 4 5"));
         dlg.show();
-        // Mode 1411 and the 9 are dropped by Cancel, so the third dialog still opens with mode 2
-        // and 5.
+        // Mode 1411 and the 7, 8 and 9 are dropped by Cancel, so the third dialog still opens with
+        // mode 2 and 3, 4, 5.
         click(&dlg, 1411);
-        type(&dlg, 1024, QStringLiteral("9"));
+        typeLook(&dlg, 7, 8, 9);
         click(&dlg, 2);
     }
     NaAddCameraPathDlg dlg(&tool, nullptr, doc);
     EXPECT_EQ(dlg.lookMode, 2);
-    EXPECT_EQ(textOf(&dlg, 1024), QStringLiteral("5"));
+    EXPECT_EQ(lookTexts(&dlg), QStringLiteral("3 4 5"));
 }
 
 TEST_F(AddCameraPath, ClickedWorldValuesAreShownInTheUserCoordinateSystem) {
@@ -113,10 +144,45 @@
     click(&dlg, 1419);
     // The system's origin lies at world X 50, so world 53 is shown as 53 - 50 = 3.
     dlg.setLookValuesFromWorld(Na3DPoint(53, 4, 5));
-    EXPECT_EQ(textOf(&dlg, 1020), QStringLiteral("3"));
+    EXPECT_EQ(lookTexts(&dlg), QStringLiteral("3 4 5"));
     click(&dlg, 1411);
     dlg.setLookValuesFromWorld(Na3DPoint(1, 0, 0));  // a direction does not move
     // Treated as a point, world X 1 would have come out as -49.
     EXPECT_EQ(textOf(&dlg, 1020), QStringLiteral("1"));
-    EXPECT_NEAR(dlg.getLookValues().x, 1, 1e-9);
+    expectLook(dlg.getLookValues(), 1, 0, 0);
 }
+
+TEST_F(AddCameraPath, ClickedWorldValuesAreTurnedIntoARotatedUserCoordinateSystem) {
+    // The system's X axis is world Y, its Y axis is world -X and its origin lies at world X 50.
+    const Na3DTMatrix ucs(0, -1, 0, 50,  //
+                          1, 0, 0, 0,    //
+                          0, 0, 1, 0,    //
+                          0, 0, 0, 1);
+    ASSERT_TRUE(doc.AddUserCoordSystem(new Na3DViewUserCoordSystemData(L"UCS1", ucs, nullptr)));
+    ASSERT_TRUE(doc.SetCurrentUserCoordSystem(1, false));
+    NaAddCameraPathDlg dlg(&tool, nullptr, doc);
+    dlg.show();
+    // The point is (3, 4, 5) away from the origin: 4 along world Y, -3 along world -X.
+    click(&dlg, 1419);
+    dlg.setLookValuesFromWorld(Na3DPoint(53, 4, 5));
+    expectLook(dlg.getLookValues(), 4, -3, 5);
+    // A direction is turned but not moved. Left as it was it would still be (1, 0, 0), and
+    // treated as a point it would be (0, 49, 0).
+    click(&dlg, 1411);
+    dlg.setLookValuesFromWorld(Na3DPoint(1, 0, 0));
+    expectLook(dlg.getLookValues(), 0, -1, 0);
+}
+
+TEST_F(AddCameraPath, AZeroVectorIsRefusedOnlyAsADirection) {
+    const float zero[3] = {0, 0, 0};
+    EXPECT_EQ(naCheckCameraPathOptions(L"path", 1, zero),
+              L"方向は、長さが０より大きなベクトルで入力して下さい。");
+    EXPECT_TRUE(naCheckCameraPathOptions(L"path", 0, zero).empty());
+    EXPECT_TRUE(naCheckCameraPathOptions(L"path", 2, zero).empty());
+    // The length counts, not the sign of a component or the sum of the three.
+    const float directions[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, -1, 0}};
+    for (const auto& d : directions) {
+        EXPECT_TRUE(naCheckCameraPathOptions(L"path", 1, d).empty())
+            << d[0] << " " << d[1] << " " << d[2];
+    }
+}
